When the files of a partitioned model disagree about a group, the remarks are incomplete and often ambiguous. A differing flag or version is dropped without a word. The remarks on transforms and attributes give only the group's own name, which may occur in several places of the tree. Please report differing flags and versions too, and have each remark on a nested group name the groups around it below the root. Number the second and later groups of one name in one parent. The merged tree, and the wording for a first group directly under the root, should stay as they are.

The declaration of remarks() promises what groups say differently, a sentence each, and adds that what the first file says holds. The tail of merge keeps the second half of that promise but not the first. It compares translation, rotation and scale, then the attributes, and nothing else. A Group also has a flag, and a Node has a version, and both can differ between two files.

When they do differ, the known node keeps its own values, which is the intended rule, but no remark is made. Somebody who reads the remarks to find out whether the partitions agree therefore gets a wrong impression of agreement. The values that are kept need no change. What is missing is the sentence that tells of the difference.

The second weakness is how a remark identifies its group. Both existing sentences use only the quoted known.name. Groups are matched by parent and name, so the same name can stand under different parents, and idFor also lets several groups of one name share one parent. In both situations the sentence fits more than one group, and the reader has to compare the files by hand to learn which one is meant.

Take a first file with groups "rotor" and "stator" under the root, each with a child group "blade". A second file named b.mox has the same four groups, but the blade in the stator has another scale and another flag. At present this gives one remark: "b.mox" has another transform of the group "blade": that of an earlier file is taken. It does not say which blade is meant, and the flag is not mentioned.

With the change the same input gives two remarks. The first says that "b.mox" has another transform of the group "blade" in "stator", and the second says the same of another flag. Both end in the familiar words that the value of an earlier file is taken. The order of one group's remarks is transform, flag, version and then attributes, so the kinds that exist today keep their order relative to each other.

For groups of one name in one parent, the parent chain does not help, so a number is needed. Suppose both files have two groups "rotor" under the root, and the attribute "Speed" of the second one is the uint32 3 in the first file and 4 in the other. Today the remark speaks of the group "rotor". Afterwards it speaks of the group "rotor" (number 2), which is the position by which the groups are matched across files.

I leave the number out for the first group of a name. The alternative is to number a group as soon as there is more than one of its name, but then the wording would depend on how many such groups the files so far have. The same group could be "rotor" in the remark on one file and "rotor" (number 1) in the remark on the next. With my rule a name without a number always means the first one, and a group is called the same in the remarks on every file.

The numbers need no new bookkeeping. groups_ already maps a parent id and a name to the ids of the groups of that name, and idFor pushes each new id at the back. Since ids are given in ascending order, each of these vectors is sorted, and std::lower_bound finds a group's position. That turns an incidental property of idFor into something that another function relies on, so it deserves a comment where the ids are pushed. The only new include is <algorithm>.

The chain of surrounding groups comes from following parent ids through nodes_, where the node with a given id stands at that id minus 1. The walk stops at the root, because its name is common to all groups and would only lengthen each sentence. The root itself needs separate treatment. When the first file holds nothing, the root is filled in later, so it may have no entry in groups_ at all, and its plain name is returned before any lookup.

For every other group that reaches this point the lookup has to succeed, so I use at. A known node other than the root was matched by its parent and name, which means its id came out of groups_. Its parent was matched in the same way, or is the root, and so on upwards. A group under a node that is there once per file gets a parent id that no earlier file has used, so it is never merged and never asked for its place.

The helpers become free functions in the unnamed namespace, which keeps the class declaration untouched. One of them collects what differs, and merge builds the sentence in a single spot instead of repeating its beginning and end for each kind. The place is computed only when there is at least one difference, so files that agree don't pay for the walk up the tree.

Collecting the differences first also separates comparing from taking over. The present loop does both at once through the result of emplace. Afterwards the comparison looks at attributes that both sides have, and a range insert then adds those that the known group lacks. Inserting into a std::map leaves an existing key's value alone, so the merged attributes come out exactly as before. An attribute that only one file has still causes no remark.

I considered putting the differing values into the sentences as well, such as both scales or both attribute values. That would change the text of every existing remark and would need a format for floats, doubles and strings. Naming the group and covering the two ignored fields closes the gap against the declared behaviour, and a remark on a first group directly under the root keeps its exact text. Callers who show the remarks will probably just pass the longer sentences on, but anything that compares the text for nested or repeated groups would notice.

A test should pin down the two-blade case with its exact sentences, and a flag and a version that each differ alone. Another should cover a second group of one name, and a first one that stays without a number even when a later file brings a second. It is also worth checking a differing root after a first file that holds nothing, since the root is then absent from groups_. Finally, a differing attribute next to a new one should give one remark, keep the earlier value and still add the new attribute.

@@ -3,7 +3,9 @@
  * across all files. Each file's nodes get their ids in a first pass through idFor. In a second
  * pass each node is either merged into a known node (the root, or a group matched by parent and
  * name) or appended with its parent, links and value positions rewritten. Positions of unlinked
- * values grow by the file's heavyStart, so they count among the values of all files. takeNodes
+ * values grow by the file's heavyStart, so they count among the values of all files. What a later
+ * file says differently of a known group is not taken but becomes a remark, which names the group
+ * together with those around it, as groups in several places may have one name. takeNodes
  * rebuilds sibling and child links from the final order and moves the nodes out.
  */
 #include "moxread/PartitionTree.h"
@@ -11,6 +13,7 @@
 #include "moxread/FormatError.h"
 #include "moxread/Text.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -26,6 +29,28 @@
         return false;
     number = std::get<std::uint32_t>(found->second);
     return true;
+}
+
+// What another file says differently of a known group, in words that fit after "has another". An
+// attribute that only one of the two has is no difference. Both nodes have to be groups.
+std::vector<std::string> differences(Node const& known, Node const& other)
+{
+    Group const& group = *known.group();
+    Group const& said = *other.group();
+    std::vector<std::string> found;
+    if (group.translation != said.translation || group.rotation != said.rotation ||
+        group.scale != said.scale)
+        found.push_back("transform");
+    if (group.flag != said.flag)
+        found.push_back("flag");
+    if (known.version != other.version)
+        found.push_back("version");
+    for (auto const& [name, value] : said.attributes) {
+        auto const own = group.attributes.find(name);
+        if (own != group.attributes.end() && own->second != value)
+            found.push_back("value of the attribute " + quoted(name));
+    }
+    return found;
 }
 
 // A "Ranks" value has to match the index's count of ranks, and a "Rank" value has to lie in the
@@ -39,6 +64,36 @@
     if (isNumber(variable.attributes, "Rank", number) && !file.isOf(number))
         throw FormatError("it is of another run: it has values of rank " + std::to_string(number) +
                           ", not only of " + file.rankText());
+}
+
+// The ids of the groups of one name in one parent, by the parent's id and the name.
+using GroupIds = std::map<std::pair<std::uint32_t, std::string>, std::vector<std::uint32_t>>;
+
+// A group's name, with its number among those of that name in its parent. The first one goes
+// without a number, however many there are, so that a group is called the same in the remarks on
+// all files.
+std::string numberedName(Node const& group, GroupIds const& groups)
+{
+    std::vector<std::uint32_t> const& alike = groups.at({group.parent, group.name});
+    // The ids are in ascending order.
+    auto const place = std::lower_bound(alike.begin(), alike.end(), group.id);
+    auto const number = place - alike.begin() + 1;
+    if (number == 1)
+        return quoted(group.name);
+    return quoted(group.name) + " (number " + std::to_string(number) + ")";
+}
+
+// Names a known group and those around it, from the inside out and without the root. Such as:
+// "blade" in "rotor" (number 2)
+std::string placeText(Node const& group, std::vector<Node> const& nodes, GroupIds const& groups)
+{
+    // The root may be missing in groups: when the first file held nothing, it was no group yet.
+    if (group.id == 1)
+        return quoted(group.name);
+    std::string text = numberedName(group, groups);
+    for (std::uint32_t id = group.parent; id > 1; id = nodes[id - 1].parent)
+        text += " in " + numberedName(nodes[id - 1], groups);
+    return text;
 }
 
 } // namespace
@@ -114,6 +169,8 @@
     // files; a new id is made only when this file has more. If one file gave its two groups "g"
     // under the root ids 2 and 3, a later file's single "g" gets 2.
     std::size_t const number = seen[name]++;
+    // New ids go to the back, so each of these lists stays in ascending order; numberedName relies
+    // on that.
     std::vector<std::uint32_t>& alike = groups_[name];
     if (number == alike.size()) {
         alike.push_back(next);
@@ -132,26 +189,25 @@
         known.content = other.content;
         return;
     }
-    // For the root, name and type have to agree; other known nodes are groups, which keep the
-    // earlier file's transform and attributes and only add remarks.
+    // For the root, name and type have to agree; other known nodes are groups, which were matched
+    // by name. Groups keep the earlier file's transform, flag, version and attribute values, and a
+    // difference only adds a remark.
     if (known.id == 1 && (known.name != other.name || known.type != other.type))
         throw FormatError("it is of another model: its root is " + MoxRead::quoted(other.name) +
                           ", not " + MoxRead::quoted(known.name));
     auto* const group = std::get_if<Group>(&known.content);
     if (group == nullptr)
         return;
-    Group const& said = *other.group();
-    if (group->translation != said.translation || group->rotation != said.rotation ||
-        group->scale != said.scale)
-        remarks_.push_back(MoxRead::quoted(file.name) + " has another transform of the group " +
-                           MoxRead::quoted(known.name) + ": that of an earlier file is taken");
-    // emplace keeps an existing value, so a differing one only adds a remark; a new attribute is
-    // added.
-    for (auto const& [name, value] : said.attributes)
-        if (group->attributes.emplace(name, value).first->second != value)
-            remarks_.push_back(MoxRead::quoted(file.name) + " has another value of the attribute " +
-                               MoxRead::quoted(name) + " of the group " +
-                               MoxRead::quoted(known.name) + ": that of an earlier file is taken");
+    std::vector<std::string> const found = differences(known, other);
+    if (!found.empty()) {
+        std::string const place = placeText(known, nodes_, groups_);
+        for (std::string const& what : found)
+            remarks_.push_back(MoxRead::quoted(file.name) + " has another " + what +
+                               " of the group " + place + ": that of an earlier file is taken");
+    }
+    // insert keeps an existing value, so only attributes that are new are added.
+    Attributes const& said = other.group()->attributes;
+    group->attributes.insert(said.begin(), said.end());
 }
 
 std::vector<Node> PartitionTree::takeNodes()
